The dispatch tests mostly judge a run by totals for the whole test. A second dispatch needs the message log cleared by hand or leaves its print jobs unchecked, and only two places check that the query's filter is off afterwards. Each dispatch should be judged by what it alone printed, asked and previewed, with the filter checked every time. Please also cover several deals with different copy counts in one run, several decals, a temporary tag that prints after a refusal, a plain report with prompts off, and an empty query sent to the window or a file.

The tests here dispatch through `Rpt->ProcessReports` and then look at `Jobs()`, `Messages.Texts()` and `Previews`. All three grow over the life of a test, so they describe one dispatch only while the test makes just one. Several tests make two, and that is where the present checks become thin or awkward.

The registration card test shows this best. Its first run leaves one message and two jobs. Before the second run it has to call `Messages.Clear()`, and afterwards it checks only that no message appeared. If that second run printed nothing at all, the test would still pass, because `Jobs().size()` is not read again. A silent run that also stops printing is exactly the mistake that switching prompts off could bring.

The filter is the other weak point. `ProcessReports` works on one shared query, so a filter left on would hide rows from whatever uses the query next. The present check stands in the copies test and in the refused temporary tag test. The decal, full report and quoted control tests dispatch as well and say nothing about the filter.

I therefore want one place that surrounds a dispatch. `Watch` notes the sizes of the three lists, makes the call, and fills a `TRun` with the status and with what lies beyond the noted sizes. It then expects `Query.Filtered()` to be false. `Dispatch` is the common form of it, with the printer as the default destination.

An alternative is to clear the lists before each dispatch, as the card test does with its messages. I decide against that because `PrintedFiles` and `Previews` belong to the fixture, and the printer writes numbered files. Emptying those lists in the middle of a test could upset the numbering, and I would have to check that first. Reading from a noted position changes nothing in the fixture, and checks on the whole test's totals keep working beside it.

`Watch` takes a callable rather than a ticket kind because of the refused print. There the dispatch raises `std::runtime_error`, and `EXPECT_THROW` has to sit directly around the call. If `Dispatch` caught the error itself, an unexpected exception in any other test would become a status that some tests do not look at. With the callable, the expected exception is handled inside the lambda, any other one still fails its test, and the filter check runs on the error path too.

`TRun` keeps the names of the job files and reads their texts only when `Pages` is called. That matters for the refused run: I do not know whether a refused job leaves a name without a readable file, and nothing in that test needs its pages. `Pages` replaces `TotalPages` and still counts entries of `Texts`, so copies count whether they share a job or not. With a text given, it counts the pages that contain it.

That second use makes a mixed run testable. The copies cases each add the single deal `C1`, so a count carried over from one deal to the next cannot show. I add three deals: "3" copies with sticker "0", "1" copy with sticker "55", and "2" copies with sticker "55". By the rule of copies less the decal card they give 3, 0 and 1 pages, 4 in total. If the first deal's count stuck, each owner would get 3 pages and the total would be 9. Giving each deal its own `Own1ID` shows which deal a wrong page belongs to, which the total alone cannot do.

For the card test the numbers work out as follows. Today, after the second run, `Jobs()` should hold four files, but no check reads it. Under the new lines two jobs are noted before the second run, so `silent.Jobs` holds the two files after them and `silent.Asked` is empty. The call to `Messages.Clear()` is no longer needed, since the first run's question lies before the noted position.

The decal test has one deal, with the prompt `Insert 2027-778899 into printer`. One deal cannot tell a question per decal from a question per run, and the registration card question is of the second sort. A second deal with sticker 778900 settles it: the expected list has two prompts in control order, and there are two jobs. The old expectation survives as the first entry of that list.

For temporary tags, the present test stops once the refused tag still reads `N@QQ1`. The reason for keeping the N is that the tag can be printed later, so I carry on from there. `FailPrinting` goes back to false, the query for `C3` is opened again, and the dispatch has to succeed with one job and leave `Y@QQ1`. The jobs of the earlier runs do not disturb that count, because it starts where the retry starts.

The full report test is named for prompts that appear only for the printer with prompts on, yet its lines cover the window and the printer with prompts on, and leave out the printer with prompts off. I add that third run, expecting no message and one job. The preview run also gets its own check that it prints nothing. Until now that followed only indirectly from the single job counted at the end.

The empty query test tries its five kinds with the printer only. The dispatcher's header promises no prompt and no form for an empty query, without tying that to a destination, so I loop over the window and the file as well. Each run must answer `rsNoneToPrint` and add no preview, and `ShownFiles` must stay empty. The checks on jobs and messages after the loop then cover all fifteen dispatches.

No expectation is loosened by this. The filter checks in the copies and temporary tag tests move into `Watch`, which both go through, and the status, page and mark checks keep their values. What remains to confirm is that the plain kinds leave the filter off as well. The comment at the top of the file states that rule for every dispatch, so a failure there would be a finding about the dispatcher and not about the tests.

@@ -20,13 +20,39 @@
         for (int group = 1; group <= 4; ++group)
             SetGroup(group, 0, 0);
     }
-    int TotalPages() const {
-        int pages = 0;
-        // Texts gives one entry per page, so its size is the page count of the job; copies count
-        // whether they share a job or not.
-        for (const QString& job : Jobs())
-            pages += Texts(job).size();
-        return pages;
+    // What one dispatch gave: its status and the jobs, messages and previews that it alone added.
+    struct TRun {
+        TRptStatus Status = rsFailure;
+        QStringList Jobs;
+        QStringList Asked;
+        qsizetype Previews = 0;
+
+        // The pages that contain text, or all pages when text is empty. Texts gives one entry per
+        // page; copies count whether they share a job or not.
+        int Pages(const QString& text = QString()) const {
+            int pages = 0;
+            for (const QString& job : Jobs)
+                for (const QString& page : Texts(job))
+                    if (text.isEmpty() || page.contains(text))
+                        ++pages;
+            return pages;
+        }
+    };
+    // Makes call, which returns a status, and gives what it added. The filter must be off
+    // afterwards, also when the dispatch inside call has raised.
+    template <typename TCall>
+    TRun Watch(TCall call) {
+        const qsizetype jobs = Jobs().size(), asked = Messages.Texts().size(), previews = Previews.size();
+        TRun run;
+        run.Status = call();
+        run.Jobs = Jobs().mid(jobs);
+        run.Asked = Messages.Texts().mid(asked);
+        run.Previews = Previews.size() - previews;
+        EXPECT_FALSE(Rpt->Query.Filtered()) << "the filter is switched off afterwards";
+        return run;
+    }
+    TRun Dispatch(TTicket kind, TDestination dest = toPrinter) {
+        return Watch([&] { return Rpt->ProcessReports(kind, dest); });
     }
 };
 
@@ -35,7 +61,12 @@
     Prompts = true;
     OpenQuery("SELECT * FROM QzRegt WHERE Control = :c", {{"c", "NONE"}});
     for (TTicket kind : {ptRegDecal, ptRegNoDecal, ptTempTag, ptFullReport, ptCoverSheet})
-        EXPECT_EQ(Rpt->ProcessReports(kind, toPrinter), rsNoneToPrint) << kind;
+        for (TDestination dest : {toPrinter, toWindow, toFile}) {
+            const TRun run = Dispatch(kind, dest);
+            EXPECT_EQ(run.Status, rsNoneToPrint) << kind << " to " << dest;
+            EXPECT_EQ(run.Previews, 0) << kind << " to " << dest;
+        }
+    EXPECT_TRUE(ShownFiles.isEmpty());
     EXPECT_TRUE(Jobs().isEmpty());
     EXPECT_TRUE(Messages.Texts().isEmpty());
 }
@@ -46,7 +77,7 @@
     AddDeal("C1");
     OpenDeals();
     for (TTicket kind : {ptForm400, ptDeposit, ptMonthlyFees})
-        EXPECT_EQ(Rpt->ProcessReports(kind, toPrinter), rsNoneToPrint) << kind;
+        EXPECT_EQ(Dispatch(kind).Status, rsNoneToPrint) << kind;
     EXPECT_TRUE(Jobs().isEmpty());
 }
 
@@ -80,14 +111,27 @@
     Rpt->bUseRecordCopies = c.UseRecordCopies;
     // The result is rsSuccess even in the case that prints no page, since the query did hold a
     // deal.
-    EXPECT_EQ(Rpt->ProcessReports(ptRegNoDecal, toPrinter), rsSuccess);
-    EXPECT_EQ(TotalPages(), c.Pages);
+    const TRun run = Dispatch(ptRegNoDecal);
+    EXPECT_EQ(run.Status, rsSuccess);
+    EXPECT_EQ(run.Pages(), c.Pages);
     EXPECT_FALSE(Rpt->AlreadyPrinted);
-    EXPECT_FALSE(Rpt->Query.Filtered()) << "the filter is switched off afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TCardCopies, ::testing::ValuesIn(CopiesCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TDispatchTest, EachDealOfARunKeepsItsOwnCopies) {
+    // The counts differ from deal to deal, so one carried over to the next deal shows at once.
+    AddDeal("C1", {{"RetiredCode", "3"}, {"Sticker", "0"}, {"Own1ID", "FIRST1"}});
+    AddDeal("C2", {{"RetiredCode", "1"}, {"Sticker", "55"}, {"Own1ID", "SECOND1"}});
+    AddDeal("C3", {{"RetiredCode", "2"}, {"Sticker", "55"}, {"Own1ID", "THIRD1"}});
+    OpenDeals();
+    const TRun run = Dispatch(ptRegNoDecal);
+    EXPECT_EQ(run.Pages("FIRST1"), 3);
+    EXPECT_EQ(run.Pages("SECOND1"), 0);
+    EXPECT_EQ(run.Pages("THIRD1"), 1);
+    EXPECT_EQ(run.Pages(), 4);
+}
 
 TEST_F(TDispatchTest, CardsAskOnceBeforeTheFirstPrintedCardWhenPromptsAreOn) {
     Prompts = true;
@@ -97,25 +141,28 @@
     AddDeal("C2");
     AddDeal("C3");
     OpenDeals();
-    Rpt->ProcessReports(ptRegNoDecal, toPrinter);
-    EXPECT_EQ(Messages.Texts(), QStringList({"Hit OK when printer is loaded with Registration Card(s)"}));
-    EXPECT_EQ(Jobs().size(), 2);
-    EXPECT_TRUE(Texts(Jobs().at(0)).join("").contains("C123456"));
-
-    Messages.Clear();
+    const TRun asked = Dispatch(ptRegNoDecal);
+    EXPECT_EQ(asked.Asked, QStringList({"Hit OK when printer is loaded with Registration Card(s)"}));
+    ASSERT_EQ(asked.Jobs.size(), 2);
+    EXPECT_TRUE(Texts(asked.Jobs.at(0)).join("").contains("C123456"));
+
+    // Without the question the same two cards still have to print.
     Prompts = false;
     OpenDeals();
-    Rpt->ProcessReports(ptRegNoDecal, toPrinter);
-    EXPECT_TRUE(Messages.Texts().isEmpty());
+    const TRun silent = Dispatch(ptRegNoDecal);
+    EXPECT_TRUE(silent.Asked.isEmpty());
+    EXPECT_EQ(silent.Jobs.size(), 2);
 }
 
 TEST_F(TDispatchTest, DecalCardsAlwaysAskForTheDecal) {
     // The prompt joins TradeAmount and Sticker with a hyphen, giving 2027-778899.
     AddDeal("C1", {{"TradeAmount", "2027"}, {"Sticker", "778899"}});
-    OpenDeals();
-    Rpt->ProcessReports(ptRegDecal, toPrinter);
-    EXPECT_EQ(Messages.Texts(), QStringList({"Insert 2027-778899 into printer"}));
-    ASSERT_EQ(Jobs().size(), 1);
+    // Every decal is a sheet of its own, so the second deal asks again.
+    AddDeal("C2", {{"TradeAmount", "2027"}, {"Sticker", "778900"}});
+    OpenDeals();
+    const TRun run = Dispatch(ptRegDecal);
+    EXPECT_EQ(run.Asked, QStringList({"Insert 2027-778899 into printer", "Insert 2027-778900 into printer"}));
+    EXPECT_EQ(run.Jobs.size(), 2);
 }
 
 TEST_F(TDispatchTest, TemporaryTagsAreMarkedPrintedOnlyAfterThePrinterTookThem) {
@@ -123,7 +170,7 @@
     // Without a first name the prompt must read MID DOE, with no blank in its place.
     AddDeal("C2", {{"RegCertFee", "N@XYZ9"}, {"Warranty", "T-2"}, {"Own1FirstName", ""}, {"Own1MiddleName", "MID"}});
     OpenDeals();
-    EXPECT_EQ(Rpt->ProcessReports(ptTempTag, toPrinter), rsSuccess);
+    EXPECT_EQ(Dispatch(ptTempTag).Status, rsSuccess);
     // Only the letter before the @ changes from N to Y; the plate text behind it stays.
     EXPECT_EQ(DealField("C1", "RegCertFee"), "Y@ABC123");
     EXPECT_EQ(DealField("C2", "RegCertFee"), "Y@XYZ9");
@@ -135,11 +182,21 @@
     // Opens C3 alone, so the two tags printed above take no part in the failing run.
     OpenQuery("SELECT * FROM QzRegt WHERE Control = :c", {{"c", "C3"}});
     FailPrinting = true;
-    // The error reaches the caller, yet the mark must stay N and the filter must be switched off
-    // on this path too.
-    EXPECT_THROW(Rpt->ProcessReports(ptTempTag, toPrinter), std::runtime_error);
+    // The error reaches the caller, yet the mark must stay N; Watch checks the filter on this path
+    // too.
+    Watch([this] {
+        EXPECT_THROW(Rpt->ProcessReports(ptTempTag, toPrinter), std::runtime_error);
+        return rsFailure;
+    });
     EXPECT_EQ(DealField("C3", "RegCertFee"), "N@QQ1") << "a refused print marks nothing";
-    EXPECT_FALSE(Rpt->Query.Filtered());
+
+    // The mark stays N so that the tag can be printed once the printer works again.
+    FailPrinting = false;
+    OpenQuery("SELECT * FROM QzRegt WHERE Control = :c", {{"c", "C3"}});
+    const TRun retried = Dispatch(ptTempTag);
+    EXPECT_EQ(retried.Status, rsSuccess);
+    EXPECT_EQ(retried.Jobs.size(), 1);
+    EXPECT_EQ(DealField("C3", "RegCertFee"), "Y@QQ1");
 }
 
 TEST_F(TDispatchTest, AControlWithAQuoteOrWildcardPrintsOnlyItsOwnDeal) {
@@ -152,7 +209,7 @@
     // The order is needed for the checks by index: the quote sorts before the asterisk, so AB'1 is
     // the first job. Exactly two jobs show that the filter for AB* did not pick up AB'1 as well.
     OpenQuery("SELECT * FROM QzRegt WHERE Control = :a OR Control = :b ORDER BY Control", {{"a", "AB'1"}, {"b", "AB*"}});
-    Rpt->ProcessReports(ptRegNoDecal, toPrinter);
+    Dispatch(ptRegNoDecal);
     ASSERT_EQ(Jobs().size(), 2);
     const QString first = Texts(Jobs().at(0)).join(""), second = Texts(Jobs().at(1)).join("");
     EXPECT_TRUE(first.contains("QUOTE1"));
@@ -165,14 +222,21 @@
     AddDeal("C1");
     OpenDeals();
     Prompts = true;
-    Rpt->ProcessReports(ptFullReport, toWindow);
-    EXPECT_TRUE(Messages.Texts().isEmpty());
-    EXPECT_EQ(Previews.size(), 1);
+    const TRun shown = Dispatch(ptFullReport, toWindow);
+    EXPECT_TRUE(shown.Asked.isEmpty());
+    EXPECT_EQ(shown.Previews, 1);
+    EXPECT_TRUE(shown.Jobs.isEmpty());
     // Opened again because the preview run has already gone through the query.
     OpenDeals();
-    Rpt->ProcessReports(ptFullReport, toPrinter);
-    EXPECT_EQ(Messages.Texts(), QStringList({"Hit OK when printer is ready for Full Report"}));
-    EXPECT_EQ(Jobs().size(), 1);
+    const TRun asked = Dispatch(ptFullReport);
+    EXPECT_EQ(asked.Asked, QStringList({"Hit OK when printer is ready for Full Report"}));
+    EXPECT_EQ(asked.Jobs.size(), 1);
+
+    Prompts = false;
+    OpenDeals();
+    const TRun silent = Dispatch(ptFullReport);
+    EXPECT_TRUE(silent.Asked.isEmpty());
+    EXPECT_EQ(silent.Jobs.size(), 1);
 }
 
 TEST_F(TDispatchTest, PostingSummaryBindsItsDates) {
